The truncation test and the bad-counts test in the walk-mesh load tests repeat each other. Both bake the sample mesh only to get its file bytes, and both spell out the same check that a damaged file is refused with a given text in the log. The truncation test also leaves the captured log out of its failure message, while the bad-counts test prints it. Please state the shared setup and the refusal check once, so that the two tests cannot drift apart and both show the log when the text is missing. The inputs and expectations must stay as they are.

EveryTruncationIsRefusedNamingTheFile and BadCountsAndIndicesAreRefused are both about damaged copies of one good file. Each starts with the same three statements: it declares a WalkMesh called baked, fills it through BakeWalkMesh with SampleSource(), and turns it into bytes with WalkMeshBlockFile. In the opening of both tests, baked serves only to produce those bytes. The tests then work on the vector, called file in one and good in the other.

The second repetition is in the loops. Each iteration loads its damaged bytes into a fresh WalkMesh, expects result.loaded to be false, and expects result.log to contain a certain text. The two copies have already diverged in one detail. When the text is missing, the bad-counts test prints c.name, a colon and the captured log, whereas the truncation test prints just the size. A developer who sees the truncation test fail learns which prefix was wrong but has to look further to find out what the log said instead.

I want two small helpers next to the existing ones in the anonymous namespace. SampleFile() bakes the sample and returns the file bytes. ExpectRefused() loads a file and makes the two expectations, with the log in the message of the second one. ABakedBlockReadsBackFieldForField keeps its own bake. Its purpose is to compare a loaded mesh with the baked one, so it probably needs that mesh for most of its body, and a helper that returns only bytes would not serve it. WalkMesh deletes its copy constructor and declares no move constructor, so returning the mesh and the bytes together would be awkward as well.

ExpectRefused() takes the mesh by reference instead of creating its own. The truncation test goes on to call mesh.Release() and expects m_iNumTriangles to be 0 afterwards, and that check is only meaningful on the mesh that the failed load has partly filled. I could move the release check into the helper, but then the bad-counts test would gain an expectation that it does not have today. That would be an extension of the coverage, and I prefer to keep this a pure restructuring. The caller therefore declares the mesh and decides what to do with it after the refusal.

The label is a std::string because the two tests identify their cases differently. The truncation test has a size_t, which goes through std::to_string, and the table has c.name, which converts implicitly. The expected text stays a const char*, which is what WALK_MESH_FILE_NAME is and what c.log is already used as in the find call. An alternative is SCOPED_TRACE in each loop, but that would still leave the two expectations written twice, and those are the part most worth sharing.

Take the shortest prefix, size 4, as an example. Today, if its log lacked the file name, the extra message would be the bare text 4. With the helper it is 4, a colon and the whole captured log. If the load wrongly succeeded, the message for that expectation would be 4 both before and after. For a bad-counts case the messages keep their content: c.name alone for a load that succeeds, and c.name, a colon and the log for a missing text.

One consequence is that a failed expectation now reports a source line inside ExpectRefused() and no longer one inside the test. The label makes up for this, since it is streamed into both messages, and the test framework still prints the name of the running test. The expectations are non-fatal EXPECT macros, so a failing size or case does not stop the loop, and the release check in the truncation test still runs after a failure.

No new test is needed, because the two existing tests are what exercises the helpers. What has to hold is that the loop still starts at 4 and ends below file.size(), that each prefix is still checked against WALK_MESH_FILE_NAME, and that each table case is still checked against its own c.log. The required headers are already there: std::to_string comes from string, which the file includes, and the rest is in use today.

@@ -65,6 +65,25 @@
 {
     for (int i = 0; i < 4; ++i)
         file[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The baked sample as a file, for the tests that damage its bytes and have no use for the baked
+// mesh itself.
+std::vector<uint8_t> SampleFile()
+{
+    WalkMesh baked;
+    BakeWalkMesh(SampleSource(), "sample", baked);
+    return TestSupport::WalkMeshBlockFile(baked);
+}
+
+// Loads a damaged file and expects a refusal whose log contains logPart; label names the case in
+// the failure messages. The mesh is the caller's, so that it can be examined after the failed
+// load.
+void ExpectRefused(const std::vector<uint8_t>& file, const char* logPart, const std::string& label, WalkMesh& mesh)
+{
+    const LoadResult result = Load(file, mesh);
+    EXPECT_FALSE(result.loaded) << label;
+    EXPECT_NE(result.log.find(logPart), std::string::npos) << label << ": " << result.log;
 }
 
 TEST(WalkMeshLoadTest, ABakedBlockReadsBackFieldForField)
@@ -105,17 +124,13 @@
 
 TEST(WalkMeshLoadTest, EveryTruncationIsRefusedNamingTheFile)
 {
-    WalkMesh baked;
-    BakeWalkMesh(SampleSource(), "sample", baked);
-    const std::vector<uint8_t> file = TestSupport::WalkMeshBlockFile(baked);
+    const std::vector<uint8_t> file = SampleFile();
     // Every prefix from the leading word alone up to one byte short of the whole file is tried, so
     // a cut at each field boundary and inside each field is covered.
     for (size_t size = 4; size < file.size(); ++size) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         WalkMesh mesh;
-        const LoadResult result = Load(cut, mesh);
-        EXPECT_FALSE(result.loaded) << size;
-        EXPECT_NE(result.log.find(WALK_MESH_FILE_NAME), std::string::npos) << size;
+        ExpectRefused(cut, WALK_MESH_FILE_NAME, std::to_string(size), mesh);
         // Release after a failed load must leave the mesh empty, whatever the load had read before
         // it failed.
         mesh.Release();
@@ -125,9 +140,7 @@
 
 TEST(WalkMeshLoadTest, BadCountsAndIndicesAreRefused)
 {
-    WalkMesh baked;
-    BakeWalkMesh(SampleSource(), "sample", baked);
-    const std::vector<uint8_t> good = TestSupport::WalkMeshBlockFile(baked);
+    const std::vector<uint8_t> good = SampleFile();
     // Offsets in the sample file: the triangle count after the leading word,
     // then 6 triangles, the blocker count and its triangle count.
     const size_t triangleCount = 4;
@@ -166,9 +179,7 @@
         else
             file[c.offset] = static_cast<uint8_t>(c.value);
         WalkMesh mesh;
-        const LoadResult result = Load(file, mesh);
-        EXPECT_FALSE(result.loaded) << c.name;
-        EXPECT_NE(result.log.find(c.log), std::string::npos) << c.name << ": " << result.log;
+        ExpectRefused(file, c.log, c.name, mesh);
     }
 }
 
